When a snapshot listing or removal goes wrong, nothing is recorded. A failed listing looks the same as a volume without snapshots, an unreadable volume is reported as 0 bytes, and whatever the administrator script prints on a successful run is thrown away. Please make these situations diagnosable from the application's log: failed listings with their status, unreadable free space, refused, cancelled and failed removals, how long the external commands take, and the space figures around a removal. Routine detail should stay quiet by default. Results and error texts must stay as they are.

The functions here reduce quite different situations to the same plain values, and nothing else records which situation occurred. `parseListing` returns an empty list for any non-zero status. `readSpace` hands back an empty optional when the volume cannot be read, and the public functions report that as 0. `deleteSnapshots` keeps only a byte count or an error. Those contracts suit the callers, but someone investigating "no snapshots appear" or "it says nothing was freed" has no evidence to start from.

The listing is the clearest case. With status 1 and empty output, the present code returns `{}`, exactly what a volume without snapshots produces. The command also discards the tool's error output, so the status is the best clue left, and it is dropped too. With the new code the same input still returns `{}`, but a warning records status 1 and the output. Status -1, which means the shell could not start, becomes just as recognisable.

Space readings have the same ambiguity. If the reading before a removal fails and the one after it gives 12 GB, the subtraction uses 0 as its starting point and the result claims that 12 GB were freed. I do not want to change that result here, because callers receive a number and altering its meaning is a separate decision. A warning in `readSpace` does reveal that the starting figure was never measured. That function is the right place for it, since the distinction between a missing value and a real one still exists there.

The removal loses the most information. `AdminShell::run` puts the script's output into `message` even on success, and the present code only looks at `message` on failure. This matters because the script holds one command per snapshot, joined with "; ", so the overall outcome follows the last command. An earlier command can fail while the run as a whole counts as successful. Recording the output after a successful run gives the maintainer a chance to notice that, which the returned byte count alone does not.

I use Qt's categorised logging, because the file is already built on Qt Core and a category lets a developer filter these messages without any new setting. Adding fields to `DeleteResult` or `SnapshotError` would also carry diagnostics, but those types belong to the header and their values are compared in tests. Printing straight to standard error would be simpler, but it would offer no levels and no way to silence it. The category sits in the anonymous namespace, so no other file needs to know about it.

Levels need some care. A failed listing, an unreadable volume, a refused list and a failed administrator run are warnings, because something the user asked for did not work. Dismissing the password prompt is a choice, so it is only informational. The individual space readings, the timestamps of the snapshots being removed and the output of a listing without snapshots are debug messages. The category's threshold is `QtInfoMsg`, so that detail stays off until a logging rule enables it.

Duration is worth recording for both external runs. `list()` passes `kListTimeoutSeconds`, which is 180, to a login shell, and a status alone does not show whether the command failed at once or used up the whole allowance. An informational message with the status, the elapsed milliseconds and the limit answers that question. For a removal, the elapsed time includes the wait at the password prompt, so it should be read as the length of the whole administrator run and not as the speed of the tool.

One message anticipates a later refusal. A listed snapshot whose timestamp does not pass `isDeletableTimestamp` is still returned, yet any removal that includes it is rejected as a whole. I report such entries when the listing is parsed, at info level because nothing has failed at that point. If a removal is then refused, its own warning names the first bad timestamp and the number of snapshots requested, and it says that nothing was run.

The order of operations in `deleteSnapshots` must not shift. Space is read once before the script and once after the 400 ms pause, and a test reader that returns a new figure on each call would notice an extra reading. I therefore store the second reading in `after` and use it for both the message and the result. With 10 GB before and 12 GB after, the function still returns 2 GB. With 12 GB before and 11 GB after it still returns 0, but the log now shows both figures, so a real drop can be told apart from no change.

Command output can be long, particularly if a login profile prints text of its own, so each message takes at most 500 characters of it. `QDebug` quotes and escapes a `QString`, which keeps embedded line breaks from splitting one message into several. The result is truncated only in the log: `parseListing` still works on the full output, and `SnapshotError::failed` still receives the complete `r.message`.

Threading needs no additional lock. The model runs removals through `QtConcurrent`, so messages can come from a background thread, and Qt's message functions are safe to call there. In `readSpace` the message is produced after the guarded block has ended, so a slow message handler cannot hold up a thread that is trying to replace the reader. Similarly, the message that announces a removal comes before the prompt, so a run that never returns still leaves a trace.

Existing assertions on return values should hold, because every branch returns what it returned before. New tests could use `QTest::ignoreMessage` to pin the warning for a non-zero listing status and the one for an unreadable volume. A further case could use a fake administrator run that succeeds with some output and check that the output is logged. It remains to be checked whether any test treats unexpected warnings as failures, since the failure paths now emit them.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -30,6 +32,13 @@
 const QLatin1String kMarker("com.apple.TimeMachine.");
 const QLatin1String kLocalSuffix(".local");
 const QLatin1String kTimestampFormat("yyyy-MM-dd-HHmmss");
+
+// Everything this file logs. Info messages and warnings are on by default; the debug messages need
+// a logging rule such as "services.snapshots.debug=true".
+Q_LOGGING_CATEGORY(snapshotLog, "services.snapshots", QtInfoMsg)
+
+// How many characters of a command's output one log message takes at most.
+constexpr qsizetype kLoggedLength = 500;
 
 QMutex g_readerLock;
 // Empty unless a test set one; an empty reader means the real volume is read.
@@ -58,7 +67,15 @@
         // setSpaceReaderForTesting waits.
         reader = g_reader;
     }
-    return reader ? reader() : Volume::freeSpace(QStringLiteral("/"));
+    const std::optional<Volume::FreeSpace> space = reader ? reader() : Volume::freeSpace(QStringLiteral("/"));
+    // The public functions report an unreadable volume as 0 bytes, which looks like a real figure;
+    // only the log tells the two apart.
+    if (!space)
+        qCWarning(snapshotLog) << "The free space of \"/\" cannot be read; 0 is reported instead";
+    else
+        qCDebug(snapshotLog) << "Free space of \"/\":" << space->available << "bytes available,"
+                             << space->availableForImportantUsage << "bytes for important usage";
+    return space;
 }
 
 } // namespace
@@ -84,8 +101,13 @@
 
 QList<LocalSnapshot> parseListing(int status, const QString& output)
 {
-    if (status != 0)
+    if (status != 0) {
+        // The caller gets the same empty list as for a volume without snapshots. The command drops
+        // the tool's error output, so the status is the main clue (-1: the shell did not start).
+        qCWarning(snapshotLog) << "Listing the snapshots failed with status" << status << "and output"
+                               << output.left(kLoggedLength);
         return {};
+    }
     QList<LocalSnapshot> found;
     // Line feeds end the lines; a carriage return before one (or alone) does too.
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
@@ -109,12 +131,25 @@
                      [](const LocalSnapshot& a, const LocalSnapshot& b) { return a.timestamp > b.timestamp; });
     // For timestamps of the deletable form, descending text order is also newest first, as every
     // field is fixed-width digits.
+
+    if (found.isEmpty())
+        qCDebug(snapshotLog) << "The listing names no snapshot; its output is" << output.left(kLoggedLength);
+    for (const LocalSnapshot& s : found) {
+        // Such a snapshot is returned like the others, but a deletion that includes it is refused.
+        if (!isDeletableTimestamp(s.timestamp))
+            qCInfo(snapshotLog) << "The listed snapshot" << s.name << "has a timestamp that cannot be deleted";
+    }
     return found;
 }
 
 QList<LocalSnapshot> list()
 {
+    QElapsedTimer timer;
+    timer.start();
     const ShellResult r = ShellRunner::runLogin(listCommand(), kListTimeoutSeconds);
+    // The time taken tells a command that failed at once from one that used up its limit.
+    qCInfo(snapshotLog) << "The listing command ended with status" << r.status << "after" << timer.elapsed()
+                        << "ms; its limit is" << kListTimeoutSeconds << "s";
     return parseListing(r.status, r.output);
 }
 
@@ -168,19 +203,41 @@
         // timestamp failed the check.
         const auto bad = std::find_if(snapshots.cbegin(), snapshots.cend(),
                                       [](const LocalSnapshot& s) { return !isDeletableTimestamp(s.timestamp); });
+        qCWarning(snapshotLog) << "Refused to delete" << snapshots.size() << "snapshot(s), because"
+                               << bad->timestamp << "is not a deletable timestamp; nothing was run";
         return SnapshotError::failed(
             QCoreApplication::translate("SnapshotManager", "“%1” is not a snapshot that can be removed.")
                 .arg(bad->timestamp));
     }
+    // Logged before the password prompt, so a run that never returns still leaves a trace.
+    qCInfo(snapshotLog) << "Deleting" << snapshots.size() << "snapshot(s)";
+    for (const LocalSnapshot& s : snapshots)
+        qCDebug(snapshotLog) << "To be deleted:" << s.timestamp;
     const qint64 before = freeBytes();
+    QElapsedTimer timer;
+    timer.start();
     const AdminShell::Result r = AdminShell::run(*script);
-    if (!r.ok)
-        return r.cancelled ? SnapshotError::cancelled() : SnapshotError::failed(r.message);
+    if (!r.ok) {
+        if (r.cancelled) {
+            qCInfo(snapshotLog) << "The password prompt was dismissed after" << timer.elapsed() << "ms";
+            return SnapshotError::cancelled();
+        }
+        qCWarning(snapshotLog) << "The deletion failed after" << timer.elapsed() << "ms:"
+                               << r.message.left(kLoggedLength);
+        return SnapshotError::failed(r.message);
+    }
+    // The commands are joined with "; ", so the run can succeed although an earlier command failed;
+    // the script's output is the only hint of that.
+    qCInfo(snapshotLog) << "The deletion script ended after" << timer.elapsed() << "ms with output"
+                        << r.message.left(kLoggedLength);
     // The volume reports the freed space a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const qint64 after = freeBytes();
+    qCInfo(snapshotLog) << "Available space was" << before << "bytes before the deletion and" << after
+                        << "bytes after it";
     // Other writes to the volume can change the figure: 10 GB before and 12 GB after gives 2 GB,
     // and a drop gives 0.
-    return std::max<qint64>(freeBytes() - before, 0);
+    return std::max<qint64>(after - before, 0);
 }
 
 void setSpaceReaderForTesting(SpaceReader reader)
